A crash record is lost when a second fatal signal arrives while the record is being written. If the stack is so damaged that walking it faults again, the process dies with just the opening lines on disk. If another thread crashes meanwhile, that thread kills the process under the writer. These are often the memory corruptions we most want to hear about. In both cases the record should still be completed, with whatever frames were found, in today's format. The process should then end by the signal that the record names, and it must not hang for long.

The record is written inside `onSignal`, and the present code allows for one fatal signal only. The first arrival sets `writing` and calls `writeRecord`. Any later arrival skips the writing, puts the default action back for its own signal and raises it. That ends the process whether or not the first record is complete. An incomplete record has no "end" line, and the comment above that line says that only a record which reached it is whole.

Two situations lead there. In the first, the writing thread faults again. The likely place is `::backtrace`, because it follows the saved frames of a stack that the crash may have overwritten. In the second, a different thread hits a fatal signal while the first is still writing, which is plausible when several threads share the same corrupted heap.

The first situation often does not even reach the `writing` check. The handlers are installed with `SA_SIGINFO | SA_ONSTACK`, so the kernel blocks the signal being handled until the handler returns. A SIGSEGV raised by a bad access inside the SIGSEGV handler cannot be delivered, and the kernel kills the process on the spot. Handling a repeated fault therefore starts with `SA_NODEFER` in the flags, otherwise no code of ours runs.

Take a SIGSEGV, number 11, whose stack walk faults with another SIGSEGV after three frames. Today the file holds "VistagonCrash 1" and "signal 11" and then stops: no frame lines, no "maps", no "end". With the new lines the nested handler finds that the walk was in progress, writes the three frames already stored, then the maps and "end", and the process dies of signal 11.

To resume, the handler must know which step failed. I set `walking` just before `::backtrace` and clear it right after, and a nested signal continues only when that flag is set. I considered a general scheme that resumes after whichever step faulted, but it would put "end" under a record whose maps were cut short, and the reader would take it for whole. A fault in any other step leaves the record without its last line, as it does now.

The frames found before the fault are worth keeping. `::backtrace` probably stores each address in `frames` as it goes, so an interrupted walk leaves the earlier ones in place. The array also holds the frames of the walk made at installation, so `walkStack` clears it first; otherwise old addresses could pass for part of the crash. If some implementation stores nothing until it succeeds, the record simply has no frame lines, yet it still carries the signal, any exception type and the maps.

Counting those frames has one trap. Stopping at the first null entry looks natural, but a call through a null function pointer can put a frame with address zero in the middle of a valid walk. `framesFound` therefore searches backwards from `maximumFrames`, which is 128, to the last entry that is not null. The successful path does not use it: it keeps the count that `::backtrace` returns, so an ordinary crash writes the same frame lines as before.

The nested handler must not walk the stack again. The same damage would fault again, and the unwinder may have been interrupted while holding a lock of its own. `finishRecord` takes a count and only writes the frames, the maps and the closing line, so the resumed path never returns to the unwinder.

For the second situation, the handler has to tell its own thread from another. A plain boolean cannot do that, so `writing` gives way to two atomics: `recordedSignal`, claimed by a compare-and-exchange from 0, and `writerThread`, which holds the writer's `gettid`. A signal on the writer's own thread is a fault inside the writer, and a signal on any other thread should wait. Claiming with the signal number means that a late thread always finds a real number there.

The wait has to be bounded. The waiting thread may have crashed while holding a lock that the unwinder needs, and then the writer could never finish as long as that thread waits for it. I let it poll `recordFinished` at most 500 times with a 10 millisecond timeout, about five seconds in all, and then end the process anyway. I use `poll` with no descriptors because it is on the list of async-signal-safe functions, whereas a mutex or a condition variable is not.

Suppose one thread is writing for signal 11 and a second one aborts with signal 6. Today the second finds `writing` already true, restores the default for 6 and raises it, so the file stops wherever the writer had got to and the exit status says 6. With the new lines the second thread waits until the first has written "end" and synced the file, and whichever of them gets to `raise` first, the process ends with 11.

That exit status is a deliberate choice. The process crashed of the first signal, and a status that disagrees with the record would only confuse whoever compares the two. `endProcess` therefore gives all of `fatalSignals` their default action and raises `recordedSignal`. Resetting them all also means that a waiting thread whose own fault repeats cannot enter our handler again. With `SA_NODEFER` the raised signal normally takes effect at once instead of when the handler returns, so the comment beside `raise` has to say so.

The format must stay as it is, because the next start reads these files and a developer tool also claims them from the default folder. The order remains the version line, an optional exception, the signal, the frames, the maps and "end". The one new thing a reader can meet is a complete record with a shortened frame list, possibly an empty one. I expect the reader to accept that, since a walk can return no frames today, but it still has to be checked.

A test should cover three cases in a child process. One corrupts the saved frame data before faulting, then expects the "end" line and death by the original signal; how far the walk gets depends on the platform, so it should not fix the number of frames. One makes two threads fault close together and expects one whole record whose signal matches the exit status. The last is an ordinary single fault, which should give the same record layout and the same terminating signal as now.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,10 @@
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
 constexpr int maximumFrames = 128;
 constexpr std::size_t alternateStackSize = 64 * 1024;
+// A second thread that crashes lets the first finish its record, but for five seconds at most: it may itself hold
+// a lock that the unwinder of the first one needs.
+constexpr int waitMilliseconds = 10;
+constexpr int maximumWaits = 500;
 
 // Everything the handlers touch is made before a crash: no allocation, no locks, no stdio inside them.
 int recordDescriptor = -1;
@@ -38,7 +43,12 @@
 std::array<char, 512> exceptionName{};
 // A stack overflow leaves no stack for the handler: it runs on this one.
 alignas(16) std::array<char, alternateStackSize> alternateStack{};
-std::atomic<bool> writing{false};
+// The signal the record tells of (0: no crash yet) and the thread that writes it.
+std::atomic<int> recordedSignal{0};
+std::atomic<pid_t> writerThread{0};
+// True while the crashed stack is walked: the step that a damaged stack can make fault again.
+std::atomic<bool> walking{false};
+std::atomic<bool> recordFinished{false};
 std::once_flag installed;
 
 void writeAll(const char* data, std::size_t size) {
@@ -84,7 +94,7 @@
     ::close(maps);
 }
 
-void writeRecord(int number) {
+void writeHeading(int number) {
     writeText("VistagonCrash 1\n");
     if (exceptionName[0] != '\0') {
         writeText("exception ");
@@ -94,7 +104,27 @@
     writeText("signal ");
     writeNumber(static_cast<std::uintptr_t>(number), 10);
     writeText("\n");
+}
+
+int walkStack() {
+    // Emptied first: the walk made at installation left its frames here, and framesFound must not count them.
+    frames.fill(nullptr);
+    walking = true;
     const int count = ::backtrace(frames.data(), maximumFrames);
+    walking = false;
+    return count;
+}
+
+// How many frames an interrupted walk had stored: up to the last place that is not empty.
+// A null before it is a frame too (a call through a null pointer).
+int framesFound() {
+    int count = maximumFrames;
+    while (count > 0 && !frames[static_cast<std::size_t>(count - 1)])
+        --count;
+    return count;
+}
+
+void finishRecord(int count) {
     for (int i = 0; i < count; ++i) {
         writeText("frame ");
         writeNumber(reinterpret_cast<std::uintptr_t>(frames[static_cast<std::size_t>(i)]), 16);
@@ -102,20 +132,41 @@
     }
     writeText("maps\n");
     copyMaps();
-    // Only a record that reached this line is whole.
+    // Only a record that reached this line is whole. After a failed walk it holds the frames found until then.
     writeText("\nend\n");
     ::fsync(recordDescriptor);
-}
-
-void onSignal(int number, siginfo_t*, void*) {
-    if (!writing.exchange(true))
-        writeRecord(number);
+    recordFinished = true;
+}
+
+void waitForRecord() {
+    for (int i = 0; i < maximumWaits && !recordFinished; ++i)
+        ::poll(nullptr, 0, waitMilliseconds);
+}
+
+// Ends the process by the signal the record tells of, whichever thread or later fault comes here.
+void endProcess() {
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
-    ::sigaction(number, &standard, nullptr);
-    // Delivered with the default action once this handler returns (a fault also repeats by itself).
-    ::raise(number);
+    for (const int number : fatalSignals)
+        ::sigaction(number, &standard, nullptr);
+    // Delivered at once with the default action, unless this thread blocks it (a fault also repeats by itself).
+    ::raise(recordedSignal);
+}
+
+void onSignal(int number, siginfo_t*, void*) {
+    int none = 0;
+    if (recordedSignal.compare_exchange_strong(none, number)) {
+        writerThread = ::gettid();
+        writeHeading(number);
+        finishRecord(walkStack());
+    } else if (writerThread != ::gettid()) {
+        waitForRecord();
+    } else if (walking.exchange(false)) {
+        // The walk itself faulted: the record goes on with what it had found, and never walks again.
+        finishRecord(framesFound());
+    }
+    endProcess();
 }
 
 [[noreturn]] void onTerminate() {
@@ -143,7 +194,8 @@
     for (const int number : fatalSignals) {
         struct sigaction action {};
         action.sa_sigaction = onSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // SA_NODEFER: a fault inside the handler has to reach it again; blocked, it would kill the process at once.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(number, &action, nullptr);
     }
